The log format tests leave several promises of the formatting functions unchecked. Nothing directly tests the local date and time, the cleaning of text at the edges of the replaced character ranges, or the location of the logs folder. Deleted actions, alerts, sent messages and rows without an author are not covered. Neither are one sent message written to several platforms' logs, a caller-chosen file name limit, the Twitch channel name or the resumed sentence. Please cover these with exact expectations, keep the existing checks, and correct the comment saying a Kick channel is always returned unchanged.

The formatting functions decide what ends up in files that users keep, so a wrong character or a wrong name there stays on disk. The header `logs/LogFormat.h` states a precise contract for each function, and the tests should pin that contract where a small slip would otherwise pass unnoticed. I only add expectations that follow from that contract or from checks that already stand, because the program itself does not change here.

The clearest flaw in the present lines is the comment above the Kick check. It says that for Kick the second target is returned unchanged, and the check passes "kickdemo" and expects "kickdemo". That input has nothing to replace, so it cannot tell a raw copy from a cleaned name. The contract of `LogChannel` says the result is file-name safe, which makes the comment wrong for a name such as ".kickdemo".

With the present check, an implementation that returned ".kickdemo" untouched would still pass, and on many systems the resulting name could be treated as hidden or handled badly. With the new check, `ChatTargets{"", ".kickdemo", ""}` must give "_kickdemo" for Kick. I reword the comment to say that Twitch takes the first target and Kick the second, and I keep the "kickdemo" check as it is.

In the same place I give all three targets a value at once. Twitch must then yield "twitchdemo", Kick "kickdemo" and YouTube "@SomeHandle", so a mix-up between members shows immediately. An unset Kick channel must give an empty string even when the other two targets are set, because a fallback to another platform's channel would file the log under the wrong name.

Sent messages need a similar check. A `ChatRow` has one `platform` member, while a message the user sends can go to several platforms. That is why `LogLine` takes the platform as a separate argument. If it read `row.platform` instead, a Kick row written to the Twitch log would carry "[kick]", and a test that always passes the row's own platform could not notice.

I therefore build one Kick row tagged "outbound", "twitch", "youtube" and "kick". `LogPlatformsOf` must return Twitch, YouTube and Kick, and `LogLine` must write "23:04:11 [twitch] [sent] You: x" for the first of them, with "[youtube]" and "[kick]" in the other two lines. The tags are in the same order as the platform enumeration on purpose. The new check then concerns which platforms are found and does not settle how tags in another order are treated.

For deletions, the contract says the line has "[deleted]" after the platform and then continues as `LogLine` would. The marker of the row's kind must therefore survive. I use a small table with an action, a sent message, an alert and a row without an author. The action, for example, gives "23:05:00 [twitch] [deleted] * lurker waves". I write the expected strings out in full and do not derive them from `LogLine`, since a derived expectation would repeat any mistake that the two functions share.

`OneLine` deserves its own table. Checking it through `LogLine` mixes the cleaning with the author and marker rules, while calling it directly lets each case sit at the edge of a range. NUL and 0x1F are the ends of C0, 0x7F is DEL, and U+0080 and U+009F are the ends of C1. U+2028 and U+2029 are the two separators. Each of these becomes one space.

The neighbours matter as much as the replaced characters. The tilde sits just before DEL, U+00A0 just after C1, and U+2027 just before the line separator, and all three must stay. A lone 0x80 byte is not valid UTF-8 and must become U+FFFD, whereas the two-byte form of U+0080 becomes a space. The letters p, q and r surround the special bytes because none of them is a hexadecimal digit, so the C++ escapes end where they should. The NUL case needs an explicit length, otherwise the string would stop at "p".

`LocalStampOf` depends on the machine's time zone, so a fixed expected string would fail elsewhere. One alternative is to set the TZ variable in the test, but that changes process-wide state and is not portable. I prefer to ask `std::localtime` and `std::strftime` for the expected text of the same moment, which needs `<ctime>`. The lengths returned by `strftime` are asserted as 10 and 8, so the date and time buffers are known to be complete before they are compared.

The moments are chosen for their content. 1'700'000'000'000 and 1'700'000'000'999 fall within the same second, so rounding up would show. 1'706'933'106'000 is 3 February 2024, 04:05:06 in UTC, which tests zero padding, and 1'709'210'096'000 falls on 29 February 2024 in UTC. The zone may shift the hour or even the day, but the C library shifts its answer in the same way.

For file names, `FileNameSafe` has a second parameter with a default of 64, and a caller may pass a smaller limit. The name "p€q" is five bytes long, with the euro sign taking three. A limit of 3 must give "p", because the euro sign would end at byte 4, a limit of 4 must keep the euro sign, and a limit of 5 must return the whole name. I also pin the base name for YouTube and the names of parts 1 and 2 built on it, since part 2 is the first one that gets a number.

The last gap lies around pausing. `LogsFolder` must put "logs" inside the data folder, and the text for `EACCES` must quote that folder, so I pass the result of the first into the second. I compare the path as a generic string, because some versions of GoogleTest have trouble printing `std::filesystem::path`. The sentence in `kLogResumedText` appears in the chat as it stands, so an exact comparison suits it.

I considered covering more forms of YouTube address and more error codes, but what those should give depends on parsing and grouping rules that the contract does not spell out. I leave them alone so that the tests do not turn guesses into requirements. What remains to be checked is that the whole suite still passes, ideally once in a zone other than UTC, so that the comparison with the C library is exercised with a real offset.

@@ -3,10 +3,12 @@
  * text explains a paused log. Row builds a ChatRow, and each table-driven test passes rows or
  * names to the formatting functions and compares the result with an exact string. The caller
  * passes in the timestamp, so every expected line starts with that text unchanged.
+ * LocalStampOf is compared with what the C library gives for the same moment.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "logs/LogFormat.h"
 
@@ -23,6 +25,46 @@
   row.body = std::move(body);
   row.tags = std::move(tags);
   return row;
+}
+
+// The zone is the machine's own, so the C library supplies the expected text for each moment.
+TEST(LocalStampTest, GivesTheLocalDateAndTime) {
+  // Two moments within one second, then single-digit fields and a leap day (both in UTC).
+  const std::vector<int64_t> moments{1'700'000'000'000, 1'700'000'000'999, 1'706'933'106'000,
+                                     1'709'210'096'000};
+  for (const int64_t ms : moments) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    ASSERT_NE(local, nullptr);
+    char date[16];
+    char time[16];
+    ASSERT_EQ(std::strftime(date, sizeof(date), "%Y-%m-%d", local), 10u);
+    ASSERT_EQ(std::strftime(time, sizeof(time), "%H:%M:%S", local), 8u);
+    const LocalStamp stamp = LocalStampOf(ms);
+    EXPECT_EQ(stamp.date, date) << ms;
+    EXPECT_EQ(stamp.time, time) << ms;
+  }
+}
+
+TEST(OneLineTest, ReplacesControlsAndKeepsTheirNeighbours) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The edges of each replaced range, and next to them characters that must stay: '~' before
+  // DEL, U+00A0 after C1 and U+2027 before the line separator.
+  const std::vector<Case> cases{
+      {"", ""},
+      {std::string("p\0q", 3), "p q"},
+      {"p\x1fq", "p q"},
+      {"p~q\x7fr", "p~q r"},
+      {"p\xC2\x80q\xC2\x9Fr", "p q r"},
+      {"p\xC2\xA0q", "p\xC2\xA0q"},
+      {"p\xE2\x80\xA7q", "p\xE2\x80\xA7q"},
+      {"p\xE2\x80\xA8q\xE2\x80\xA9r", "p q r"},
+      {"p\x80q", "p\xEF\xBF\xBDq"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OneLine(c.text), c.expected);
 }
 
 TEST(LogLineTest, MarksEachKindOfRowOnOneLine) {
@@ -69,6 +111,26 @@
             "00:00:00 [twitch] A: " + longText);
 }
 
+TEST(LogLineTest, DeletedRowsKeepTheMarkerOfTheirKind) {
+  using plx::PlatformId;
+  struct Case {
+    plx::ChatRow row;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {Row(PlatformId::Twitch, "lurker", "waves", {"action"}),
+       "23:05:00 [twitch] [deleted] * lurker waves"},
+      {Row(PlatformId::Kick, "You", "thanks all", {"outbound", "kick"}),
+       "23:05:00 [kick] [deleted] [sent] You: thanks all"},
+      {Row(PlatformId::YouTube, "Alert", "Somebody became a member", {"event", "member"}),
+       "23:05:00 [youtube] [deleted] [alert] Somebody became a member"},
+      {Row(PlatformId::Twitch, "", "no author"), "23:05:00 [twitch] [deleted] no author"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeletionLine(c.row, c.row.platform, "23:05:00"), c.expected);
+  }
+}
+
 TEST(LogLineTest, SentMessagesGoToEveryPlatformTheyWentTo) {
   using plx::PlatformId;
   // For an outbound row the result follows the platform tags in tag order, twitch before kick
@@ -78,6 +140,14 @@
   // A row without the outbound tag yields a single platform.
   EXPECT_EQ(LogPlatformsOf(Row(PlatformId::YouTube, "Ann", "x", {"youtube"})),
             (std::vector<PlatformId>{PlatformId::YouTube}));
+  // A row has one platform of its own, so the marker in each log comes from the argument.
+  const plx::ChatRow sent =
+      Row(PlatformId::Kick, "You", "x", {"outbound", "twitch", "youtube", "kick"});
+  EXPECT_EQ(LogPlatformsOf(sent), (std::vector<PlatformId>{PlatformId::Twitch, PlatformId::YouTube,
+                                                           PlatformId::Kick}));
+  EXPECT_EQ(LogLine(sent, PlatformId::Twitch, "23:04:11"), "23:04:11 [twitch] [sent] You: x");
+  EXPECT_EQ(LogLine(sent, PlatformId::YouTube, "23:04:11"), "23:04:11 [youtube] [sent] You: x");
+  EXPECT_EQ(LogLine(sent, PlatformId::Kick, "23:04:11"), "23:04:11 [kick] [sent] You: x");
 }
 
 TEST(LogFileNameTest, NamesAreSafeAndShort) {
@@ -116,6 +186,21 @@
             "2026-12-10 kick (3).log");
 }
 
+TEST(LogFileNameTest, ALowerLimitCutsOnACharacterBoundaryToo) {
+  // The euro sign takes three bytes, so after the one-byte 'p' it needs a limit of 4.
+  const std::string name = "p\xE2\x82\xACq";
+  EXPECT_EQ(FileNameSafe(name, 3), "p");
+  EXPECT_EQ(FileNameSafe(name, 4), "p\xE2\x82\xAC");
+  EXPECT_EQ(FileNameSafe(name, 5), name);
+}
+
+TEST(LogFileNameTest, PartsShareTheBaseName) {
+  const std::string base = LogBaseName("2026-12-10", plx::PlatformId::YouTube, "@SomeHandle");
+  EXPECT_EQ(base, "2026-12-10 youtube @SomeHandle");
+  EXPECT_EQ(LogFileName(base, 1), "2026-12-10 youtube @SomeHandle.log");
+  EXPECT_EQ(LogFileName(base, 2), "2026-12-10 youtube @SomeHandle (2).log");
+}
+
 TEST(LogFileNameTest, YouTubeIsNamedAfterItsTarget) {
   using plx::PlatformId;
   struct Case {
@@ -134,7 +219,14 @@
     EXPECT_EQ(LogChannel(ChatTargets{"", "", c.target}, PlatformId::YouTube), c.expected)
         << c.target;
   }
-  // For Kick the second target is returned unchanged.
+  // Twitch takes the first target and Kick the second, whatever the other targets hold.
+  const ChatTargets all{"twitchdemo", "kickdemo", "@SomeHandle"};
+  EXPECT_EQ(LogChannel(all, PlatformId::Twitch), "twitchdemo");
+  EXPECT_EQ(LogChannel(all, PlatformId::Kick), "kickdemo");
+  EXPECT_EQ(LogChannel(all, PlatformId::YouTube), "@SomeHandle");
+  // An unset channel stays empty, and a set one is made safe for a file name.
+  EXPECT_EQ(LogChannel(ChatTargets{"twitchdemo", "", "@SomeHandle"}, PlatformId::Kick), "");
+  EXPECT_EQ(LogChannel(ChatTargets{"", ".kickdemo", ""}, PlatformId::Kick), "_kickdemo");
   EXPECT_EQ(LogChannel(ChatTargets{"velarodemo", "kickdemo", ""}, PlatformId::Kick), "kickdemo");
 }
 
@@ -148,6 +240,11 @@
   // Causes other than a full disk or a folder that cannot be written fall back to a message
   // holding the system's own description of the error, checked here by substring.
   EXPECT_NE(LogPausedText(EIO, "/data/logs").find("Input/output error"), std::string::npos);
+  // The folder named in the text is the one the logs go to.
+  const std::filesystem::path folder = LogsFolder("/srv/chat");
+  EXPECT_EQ(folder.generic_string(), "/srv/chat/logs");
+  EXPECT_NE(LogPausedText(EACCES, folder).find("\"/srv/chat/logs\""), std::string::npos);
+  EXPECT_EQ(kLogResumedText, "Chat log: logging resumed.");
 }
 
 }  // namespace
